Where the window system does not let clicks through our see-through windows, the guide draws each ring as several windows around its control. Those windows still reach 22 or 44 points past the control. When two open steps name controls that sit close together, the ring of one step lies over the other step's control and takes the clicks the user was just told to make. In that mode, a ring should leave the controls of neighbouring open steps clickable. Its number badge must stay whole, and a ring inside a larger step's control must not disappear.

`show()` has two ways to draw a ring. Where `clicksPassThrough()` is true, one window covers the whole ring and clicks fall through it. Where it is false, `around` is set and `Guide::ringPieces` returns rectangles that avoid the ring's own control except for the corner under the badge, each of which becomes a separate window. In that second mode each of those windows takes every click inside its rectangle, so the only protection a control has is that no window lies over it.

That protection covers only one control per ring. `ringPieces` receives the size, the margin, the shape and `plan.right`, so it cannot know that another step's control is nearby. The margin in `pad` is 22 points for a box and 44 for a circle, and the frame adds 4 points across and 3 up and down before that. Stacked form fields are usually closer together than this, and a guide that walks through a form rings exactly such fields.

Take two fields, 200 wide and 24 high, at (100, 100) and (100, 136) in top-left coordinates, both ringed with a box. The first ring's frame starts at (74, 75) and is 252 by 74, so the second field lies at (26, 61) in that ring's space. Suppose the piece below the first field is 252 wide and runs from y 50 to the frame's bottom at 74. Today that piece becomes one window, and it covers the top 13 of the second field's 24 rows. A click there reaches the ring window and not the field. With the second field subtracted, the same piece becomes a full-width band from 50 to 61 and two side pieces, each 26 wide and 13 high. The field is then free of this ring.

I do the subtraction here because `show()` is where the steps, the plans and the choice of mode meet. Drawing the later rings underneath would not help, since any ring window above the application still takes the click. Shrinking `pad` would change how every ring looks, including where nothing is wrong. `RingView` already accepts an arbitrary `part` in the whole ring's space, so smaller rectangles need nothing new from it. `QRegion` does the rectangle arithmetic and hands back plain rectangles.

The controls come from the steps' own `target` rectangles, not from the other plans' frames reduced by `pad`. A frame reduced by `pad` still includes the extra 4 and 3 points, and cutting that much would shave a neighbour's outline even where it does not touch the control. Targets are top-left based while `plan.frame` is bottom-left based, so I convert the frame with `platform::toAx` and the same primary top that `ringPlans` receives. After that, a subtraction of origins gives the control in the ring's space. I skip steps that are done, which matches the rule that only open steps get a ring.

Not every other control should be cut out. If one step names a pane and another names a button inside it, the button's ring lies mostly or wholly over the pane, and subtracting the pane would leave little more than the badge. I therefore skip a control that contains the ring's centre. This also skips the ring's own control and a second step on the same control, so neither changes the pieces. A small control nested off-centre in a larger one is still subtracted from the larger ring, which is harmless because it only frees more of that control.

The badge needs its own exception. It already sits over the corner of its own control, because a ring without a readable number is of little use. I apply the same trade to neighbours by taking the badge's rectangle out of the area to keep clear. The corner of a neighbour under a badge therefore still does not get its clicks. A ring with `plan.right` set is only a badge, so its pieces are returned unchanged.

Callers can notice one difference: `rings()` returns one entry per window, so a split piece adds entries in the around mode. A piece that touches no neighbouring control comes back from the subtraction as the same single rectangle, so a lone ring gives the same windows as before. Where clicks pass through, the single null rectangle is still used. The order of the steps is preserved, and so is the order of the pieces within a ring.

A test should use a desktop whose `clicksPassThrough()` returns false and show the two stacked fields. It should check that no ring window intersects either field outside the two badges. A second case should put a button inside a pane and check that the button's ring keeps all its pieces. A third should place two distant controls and compare the parts with what `ringPieces` returns for each.

@@ -1,7 +1,8 @@
 /*
  * Puts the guide's numbered rings on screen as frameless tool windows and takes them down again.
  * show() clears the old windows, plans the rings from the steps, cuts each into parts where clicks
- * would not pass through, and sets level, spaces and front order on every part's native window.
+ * would not pass through (clear of the neighbouring steps' controls too), and sets level, spaces
+ * and front order on every part's native window.
  * The list owns the windows, and clear() is where they are deleted.
  */
 #include "gui/guide/guide_rings.h"
@@ -12,8 +13,54 @@
 #include "platform/geometry.h"
 #include "platform/windows.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The controls the open steps name, top-left based as the steps give them.
+QList<platform::AxRect> openControls(const QList<GuideStep>& steps)
+{
+    QList<platform::AxRect> controls;
+    for (const GuideStep& step : steps) {
+        if (step.target && !step.done)
+            controls << *step.target;
+    }
+    return controls;
+}
+
+// The parts of a ring drawn around its control, with the neighbouring controls cut out of them:
+// a part over one of those would take the clicks meant for it. `top` is the primary screen's top
+// edge in the bottom-left space.
+QList<QRect> partsAround(const Guide::RingPlan& plan, QSize size, double top, double pad, bool circle,
+                         const QList<platform::AxRect>& controls)
+{
+    const QList<QRect> pieces = Guide::ringPieces(size, pad, circle, plan.right);
+    // Nothing but a badge, which stays whole.
+    if (plan.right)
+        return pieces;
+    const platform::AxRect frame = platform::toAx(plan.frame, top);
+    const QPointF centre = QRectF(QPointF(), QSizeF(size)).center();
+    QRegion keepClear;
+    for (const platform::AxRect& c : controls) {
+        const QRectF control(c.x - frame.x, c.y - frame.y, c.width, c.height);
+        // One that holds the ring's centre is the ring's own control or a larger one around it;
+        // cutting out the larger one would leave hardly any ring.
+        if (!control.contains(centre))
+            keepClear += control.toAlignedRect();
+    }
+    // The number stays readable, even over a neighbour's corner.
+    keepClear -= Guide::ringShape(size, pad, circle, plan.right).badge.toAlignedRect();
+    QList<QRect> parts;
+    for (const QRect& piece : pieces) {
+        for (const QRect& rest : QRegion(piece).subtracted(keepClear))
+            parts << rest;
+    }
+    return parts;
+}
+
+} // namespace
 
 GuideRings::GuideRings(platform::Desktop& desktop) : desktop_(desktop) {}
 
@@ -28,13 +75,17 @@
     const double pad = Guide::ringMargin(look.circle);
     platform::OwnWindows& own = desktop_.ownWindows();
     // Where a see-through window would still take the clicks meant for the control, the ring is
-    // drawn as windows around the control, none over it.
+    // drawn as windows around the control and around its neighbours; only a badge may lie over a
+    // control's corner.
     const bool around = !own.clicksPassThrough();
-    for (const Guide::RingPlan& plan : Guide::ringPlans(steps, GuideWindows::primaryTop(desktop_.screens()), pad)) {
+    const QList<platform::AxRect> controls = around ? openControls(steps) : QList<platform::AxRect>();
+    const double top = GuideWindows::primaryTop(desktop_.screens());
+    for (const Guide::RingPlan& plan : Guide::ringPlans(steps, top, pad)) {
         const QSize size(qRound(plan.frame.width), qRound(plan.frame.height));
         // The one null rectangle stands for the whole ring: RingView replaces an empty part with
         // its full size.
-        const QList<QRect> parts = around ? Guide::ringPieces(size, pad, look.circle, plan.right) : QList<QRect>{{}};
+        const QList<QRect> parts
+            = around ? partsAround(plan, size, top, pad, look.circle, controls) : QList<QRect>{{}};
         for (const QRect& part : parts) {
             auto* ring = new RingView(size, pad, plan.number, plan.right, plan.info, look, own.composited(), part);
             ring->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
